The gesture tests always work with recorders that accept the input, so the choice InputGestureManager makes between several registered gestures goes unchecked. A gesture that refuses a press, two gestures competing for one, and a gesture that leaves between presses are not covered. The comment at the top even says the manager simply calls its gestures in order.

Make it easy for a test to register a gesture that declines input. Check who receives a press in those situations, so that a change in the manager's selection does not slip through. The existing checks must keep their meaning.

Recorder already has a `wants` field, and `IsGestureProcess` returns it as the answer to the manager's question. The field defaults to true, and the constructor takes only an order, so every recorder starts out willing. A test would have to reach into the field afterwards to get a refusal, and none does. The false side of the answer is therefore never exercised.

That matters because choosing a receiver is the manager's main job. InputGestureManager is documented as handing press, drag, release and flick to the first interested gesture, and InputGesture says that a lower `Order` is asked first. A drag test with a single willing recorder cannot tell that behaviour from a manager that broadcasts to everybody, or from one that ignores the answer entirely.

The opening comment blurs the same point. It says that InputGestureManager calls its registered gestures in order, which reads as though each of them were called. I reword it to say that the press is offered in order and passed to the first gesture that wants it, because that is the rule the new tests pin down.

The smallest useful option is a second constructor parameter on Recorder, defaulting to true. `addComponent<Recorder>()` and `addComponent<Recorder>(5)` keep their present meaning, while `addComponent<Recorder>(1, false)` gives a gesture of order 1 that declines. I prefer this to a separate refusing class, since the field and the override already exist and only need a convenient way in. The field stays public, so a test can still change its mind between two presses.

A refusal leaves no trace in `calls`, and an empty `calls` is ambiguous: the gesture may have been asked and said no, or it may never have been considered. I add a counter, `asked`, which `IsGestureProcess` increments before it answers. The tests only require it to be above zero for a refuser. How many times the manager asks during one press is its own affair, and an exact number would tie the tests to an implementation detail.

I also want to count calls of one kind, so Recorder gets a small `told` function built on `std::count`. The drag test uses `std::find` today while the includes go from gtest straight to `<string>` and `<vector>`, so the algorithm header arrives only through some other include. I include `<algorithm>` directly, since the new helper depends on it.

The second obstacle is that the code for a whole drag lives in a lambda inside one test. It clears one particular recorder, presses at the first point, moves to each further point with a frame apiece, releases, and looks for a flick. The new tests need the same input with several recorders, so the injection part moves into the fixture as `stroke`. Copying the loop into each new test would be worse, because the copies could drift apart in how many frames they run.

The lambda keeps its name and its result. It still clears `calls` first, then runs the stroke, and then answers whether "flick" was told at least once, which is the same question the search answered. The two refusing cases that follow it therefore go through the same presses, moves and frames as before. Registration goes through a second fixture helper, `addGesture`, which also replaces the same two lines in the touch test; that test still sets `readTouch` itself beforehand.

The straight drag becomes a shared constant of seven points, from x 100 to x 220 at y 500. With one frame for the press, six for the moves and one for the release, a stroke over it takes eight frames, exactly as the lambda does now. The existing flick test asserts on this same constant, so it stays the proof that this path really flicks, and the new tests can rely on it.

Take three gestures with orders 1, 2 and 3, where the first refuses. With the present Recorder, constructing it with order 1 gives `wants` as true, so under the documented rule it takes the press itself. With the new argument, the order 1 recorder ends with `asked` above zero and an empty `calls`, the order 2 recorder holds one "down", at least one "drag", one "up" and a "flick", and the order 3 recorder holds nothing. I register them with the middle one last, so that the result depends on the order value and not on who came first.

The next case is a press that nobody wants. Two refusers, orders 1 and 2, must both be asked and both stay silent. Then the second one becomes willing and the same stroke runs again: it should now hold one "down" and one "up", while the first still holds nothing. This catches a manager that falls back to some gesture when all decline, and one that remembers a refusal beyond its press.

When several gestures are willing, the lower order should win, and among equal orders the one registered earlier. I register order 9 first and then two of order 3, so the winner is neither the first nor the last in the list of registrations. Leaving matters as well: after the first of three gestures is unregistered, the second takes the next press, and after the second is destroyed with its node, the third does. I allow two frames for the destruction, because it is deferred to the end of the frame and the manager still has to drop the entry.

I deliberately leave some things out of the assertions. I do not state the full call sequence for a mouse stroke, because the number of "drag" calls per stroke depends on how the manager treats its press and release frames, which still has to be checked. Counting one "down" and one "up" is enough to show who received the press. I also do not assert that a gesture behind the winner is never asked, since asking it and then ignoring its answer would still deliver the input correctly.

All of this stays inside the tests and relies on functions the manager already offers: `Instance`, `RegisterGesture` and `UnregisterGesture`. Each recorder sits on a node of its own, so destroying one cannot take the others with it. That is why `addGesture` creates a fresh root every time instead of sharing one between gestures.

@@ -1,12 +1,14 @@
 /*
  * Tests the way from a raw press to its receivers, along two routes. GestureManager turns a press
  * into an "onGesture" notification with the object hit and a point, which the Listener collects;
- * InputGestureManager calls its registered gestures in order, which the Recorder writes down.
+ * InputGestureManager offers it to its registered gestures in order and passes it to the first one
+ * that wants it, which the Recorder writes down.
  * Input is injected between steps, so a test decides exactly which frame sees which press, move or
  * release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,25 @@
 struct Recorder : Component, InputGesture {
     int order = 0;
     // Returned as the answer when the manager asks whether this gesture takes the input; true lets
-    // the calls through.
+    // the calls through, false leaves the input to the gestures behind this one.
     bool wants = true;
+    // How often the manager has asked. A refusal leaves nothing in calls, so this tells a gesture
+    // that was passed over from one that was never considered.
+    int asked = 0;
     std::vector<std::string> calls;
     // A copy of the info from the latest call, so a test can look at it after the gesture has
     // ended.
     GestureInfo last;
-    explicit Recorder(int o = 0) : order(o) {}
+    explicit Recorder(int o = 0, bool w = true) : order(o), wants(w) {}
+    // How many calls of one kind have come in.
+    size_t told(const char* what) const {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), what));
+    }
     int32_t Order() const override { return order; }
-    bool IsGestureProcess(const GestureInfo&) override { return wants; }
+    bool IsGestureProcess(const GestureInfo&) override {
+        ++asked;
+        return wants;
+    }
     void OnGestureDown(const GestureInfo& i) override { note("down", i); }
     void OnGestureUp(const GestureInfo& i) override { note("up", i); }
     void OnGestureDrag(const GestureInfo& i) override { note("drag", i); }
@@ -90,6 +102,28 @@
         Input::injectMouseDown(x, y);
         h.step();
         Input::injectMouseUp(x, y);
+        h.step();
+    }
+    // A level line to the right, which counts as a flick.
+    static inline const std::vector<Vec2> kStraight{{100, 500}, {120, 500}, {140, 500}, {160, 500},
+                                                    {180, 500}, {200, 500}, {220, 500}};
+    // A recorder on a node of its own, registered with the manager.
+    Recorder* addGesture(int order = 0, bool wants = true) {
+        InputGestureManager* m = InputGestureManager::Instance();
+        Recorder* r = h.scene().createRoot("G")->addComponent<Recorder>(order, wants);
+        m->RegisterGesture(r);
+        return r;
+    }
+    // Presses at the first point, moves to each further one with a frame apiece, and releases at
+    // the last.
+    void stroke(const std::vector<Vec2>& points) {
+        Input::injectMouseDown(points[0].x, points[0].y);
+        h.step();
+        for (size_t i = 1; i < points.size(); ++i) {
+            Input::injectMouseMove(points[i].x, points[i].y);
+            h.step();
+        }
+        Input::injectMouseUp(points.back().x, points.back().y);
         h.step();
     }
     SceneNode* uiPanel(const std::string& tag) {
@@ -194,25 +228,15 @@
 }
 
 TEST_F(GestureTest, AStraightDragFlicksATurnedOneAndAStillPressDoNot) {
-    InputGestureManager* m = InputGestureManager::Instance();
-    Recorder* r = h.scene().createRoot("G")->addComponent<Recorder>();
-    m->RegisterGesture(r);
-    // Presses at the first point, moves to each further one with a frame apiece, releases at the
-    // last, and tells whether a flick was reported. The calls are cleared first, so each drag is
+    Recorder* r = addGesture();
+    // Tells whether a stroke was reported as a flick. The calls are cleared first, so each drag is
     // judged alone.
-    auto drag = [&](std::vector<Vec2> points) {
+    auto drag = [&](const std::vector<Vec2>& points) {
         r->calls.clear();
-        Input::injectMouseDown(points[0].x, points[0].y);
-        h.step();
-        for (size_t i = 1; i < points.size(); ++i) {
-            Input::injectMouseMove(points[i].x, points[i].y);
-            h.step();
-        }
-        Input::injectMouseUp(points.back().x, points.back().y);
-        h.step();
-        return std::find(r->calls.begin(), r->calls.end(), "flick") != r->calls.end();
+        stroke(points);
+        return r->told("flick") > 0;
     };
-    EXPECT_TRUE(drag({{100, 500}, {120, 500}, {140, 500}, {160, 500}, {180, 500}, {200, 500}, {220, 500}}));
+    EXPECT_TRUE(drag(kStraight));
     EXPECT_EQ(r->calls.front(), "down");
     // Right along the whole trace, then the last steps turn straight down.
     EXPECT_FALSE(drag({{100, 500}, {200, 500}, {300, 500}, {400, 500}, {400, 540}, {400, 580}, {400, 620}, {400, 660}}));
@@ -221,12 +245,70 @@
     EXPECT_NEAR(r->last.DragDistance.x, 0, 1e-6);
 }
 
+TEST_F(GestureTest, ARefusedPressGoesToTheNextWillingGestureAlone) {
+    // The taker is registered last, so its place comes from its order.
+    Recorder* behind = addGesture(3);
+    Recorder* refuser = addGesture(1, false);
+    Recorder* taker = addGesture(2);
+    stroke(kStraight);
+    EXPECT_GT(refuser->asked, 0);
+    EXPECT_TRUE(refuser->calls.empty());
+    ASSERT_EQ(taker->told("down"), 1u);
+    EXPECT_EQ(taker->calls.front(), "down");
+    EXPECT_GT(taker->told("drag"), 0u);
+    EXPECT_EQ(taker->told("up"), 1u);
+    EXPECT_GT(taker->told("flick"), 0u);
+    EXPECT_TRUE(behind->calls.empty());
+}
+
+TEST_F(GestureTest, APressNobodyWantsIsDroppedAndTheNextIsOfferedAfresh) {
+    Recorder* a = addGesture(1, false);
+    Recorder* b = addGesture(2, false);
+    stroke(kStraight);
+    for (Recorder* r : {a, b}) {
+        EXPECT_GT(r->asked, 0) << "order " << r->order;
+        EXPECT_TRUE(r->calls.empty()) << "order " << r->order;
+    }
+    // The earlier refusal must not stick to the gesture.
+    b->wants = true;
+    stroke(kStraight);
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(b->told("down"), 1u);
+    EXPECT_EQ(b->told("up"), 1u);
+}
+
+TEST_F(GestureTest, AmongWillingGesturesOrderDecidesAndThenRegistration) {
+    Recorder* late = addGesture(9);
+    Recorder* early = addGesture(3);
+    Recorder* tied = addGesture(3);
+    stroke(kStraight);
+    EXPECT_EQ(early->told("down"), 1u);
+    EXPECT_TRUE(tied->calls.empty());
+    EXPECT_TRUE(late->calls.empty());
+}
+
+TEST_F(GestureTest, WhenAGestureLeavesTheNextOneTakesThePress) {
+    Recorder* first = addGesture(1);
+    Recorder* second = addGesture(2);
+    Recorder* third = addGesture(3);
+    EXPECT_TRUE(InputGestureManager::Instance()->UnregisterGesture(first));
+    stroke(kStraight);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->told("down"), 1u);
+    EXPECT_TRUE(third->calls.empty());
+    // Leaving with its node counts the same as being unregistered.
+    second->node()->destroy();
+    h.step(2);
+    stroke(kStraight);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(third->told("down"), 1u);
+}
+
 TEST_F(GestureTest, OnATouchDeviceALostFingerIsAdoptedOnlyWhenItBegins) {
     InputGestureManager* m = InputGestureManager::Instance();
     // Makes the manager read touches instead of the mouse.
     m->readTouch = true;
-    Recorder* r = h.scene().createRoot("G")->addComponent<Recorder>();
-    m->RegisterGesture(r);
+    Recorder* r = addGesture();
     Input::injectTouch(7, TouchPhase::Began, 100, 100);
     h.step();
     Input::injectTouch(7, TouchPhase::Ended, 100, 100);
